Message boxes only handle Ok, Yes, No and Cancel properly. A box that offers Save, Discard, Close, Retry or another standard button shows Qt's own caption for it, which is English when no Qt translation is installed. When such a box has none of the four usual buttons and no default, answering automatically gives NoButton, which the user could never have chosen.

Give each of Qt's standard buttons a French caption, and let the automatic answer be a button that the box really offers. Boxes that offer Ok, Yes, No or Cancel must keep their present captions for those buttons and their present automatic answers.

The present code knows four buttons, and it knows them in two places. premier_bouton walks a braced list of QMessageBox::Ok, Yes, No and Cancel, and returns the first one that the box offers. Further down, montrer_message builds a local array named textes that pairs the same four buttons with "OK", "&Oui", "&Non" and "Annuler", and sets those texts on the box. Any other standard button falls through both.

On the caption side, the comment above textes promises French whether or not Qt's own translation is installed. That holds for the four buttons only. A box built with Save and Discard keeps the captions Qt gives them, so without a Qt translation the user reads a French message over English buttons. If Save is combined with Cancel, the box even mixes "Annuler" with Qt's own text for Save.

On the automatic side, premier_bouton ends with return QMessageBox::NoButton. With Save | Discard and no default, neither flag is in the braced list, so the answer is NoButton. The declared contract of automatic answering is that a box answers its default button or the first of its buttons, and NoButton is neither. A caller that compares the answer with Save or Discard then probably takes a path no user could reach, and a test that relies on automatic answers exercises the wrong branch.

Both faults have one cause: the set of known buttons is written out by hand twice and stops at four. Lengthening the two lists separately would fix today's symptom but leave them free to drift apart. I prefer a single file-local table, boutons_connus, whose rows hold a button and its caption, with the row order serving as the order of the automatic answers. premier_bouton and the caption loop then both read it.

An alternative is to make premier_bouton scan the bits of the flags from the lowest to the highest. That needs no list, but it changes existing answers. In Qt's enum Save has a lower value than Cancel, so Save | Cancel would go from Cancel to Save. Tests that run with automatic answers rely on the present choices, so Ok, Yes, No and Cancel have to stay at the head of the table in that order, and the other buttons can only count when none of those four is offered.

The order of the remaining rows is a real decision. Save comes first among them, because for a box offering Save | Discard it is the confirming choice, much as Ok and Yes are at the head. Retry needs more care: a caller may well show the same box again for as long as the answer is Retry, and an automatic Retry would then never end. So Close, Abort and Ignore come before Retry, and Retry is chosen ahead of them in no case. Reset, RestoreDefaults and Help go last, since they rarely settle a question.

Concretely, take automatic answering with no default. For Save | Discard, the present loop matches nothing and gives NoButton; with the table, the first matching row is Save, so the answer is Save. For Abort | Retry | Ignore, the answer goes from NoButton to Abort. For Save | Cancel, it is Cancel before and after, because Cancel still precedes Save. When the same Save | Cancel box is really shown, Cancel reads "Annuler" in both cases, while Save goes from Qt's own caption to "&Enregistrer".

The captions need mnemonics that do not collide within one box. The existing ones use O for "&Oui" and N for "&Non", while "OK" and "Annuler" have none. I give the new captions letters that are all different from each other and from those two, for example P in "Ne &pas enregistrer", F in "&Fermer" and L in "Réinitia&liser". "Aide" goes without one, as "Annuler" does. Any combination of standard buttons therefore keeps its keyboard shortcuts unambiguous.

I store the captions as const char* in a constexpr array rather than as QString. That avoids building eighteen strings at program start, and it lets the table be examined at compile time. The caption loop converts with QString::fromUtf8, which suits accented literals such as "&Réessayer"; the program already keeps accented month names as narrow literals. Since std::pair disappears with the local array, the utility include has no further purpose here and goes too.

Because the promise is now about every standard button, I want the compiler to hold it. QMessageBox declares FirstButton and LastButton, and the standard buttons between them are one bit each, so a small constexpr function can shift a bit from one end to the other and check that each has a row. A static_assert on it fails the build if someone drops a row, or if a later Qt moves LastButton to a new button. Without that check, an omission would quietly bring back both the untranslated caption and the NoButton answer.

One case keeps its answer: a box given no standard button at all. No row matches, so premier_bouton still returns NoButton, which is honest because there is nothing to pick. The comment on premier_bouton has to say this, since its present wording ties NoButton to the absence of the four buttons. The signature of montrer_message and the handling of a given default do not need to change, so callers compile as before, and a box that only offers Ok behaves exactly as it does now.

A test should turn automatic answering on and check Save | Discard giving Save, Abort | Retry | Ignore giving Abort, and Close alone giving Close. It should also pin down the choices that must not move: Save | Cancel giving Cancel, and Yes | No giving Yes. The captions are harder to reach because the box is modal; a test could read the button texts from a timer while the box is open and then close it. That is worth doing for one accented caption such as Retry, to confirm that the UTF-8 conversion is right.

@@ -2,18 +2,61 @@
  * Routes every message box through one function that records what the box said and counts it. It
  * then returns a queued test answer, returns an automatic answer, or shows a modal QMessageBox
  * with French captions. The file-local state lasts across calls until oublier_messages clears it,
- * so a test queues answers or turns automatique on before it triggers any box.
+ * so a test queues answers or turns automatique on before it triggers any box. One table,
+ * boutons_connus, gives every standard button its French caption and its rank among the
+ * automatic answers.
  */
 #include "ui/boites_message.hpp"
 
 #include <QAbstractButton>
 
 #include <deque>
-#include <utility>
 
 namespace kalder::ui {
 
 namespace {
+
+struct BoutonConnu {
+    QMessageBox::StandardButton bouton;
+    const char* texte; // UTF-8; no two captions share a mnemonic
+};
+
+// Every standard button with its French caption, in the order in which an automatic answer
+// prefers them. Retry comes after Close, Abort and Ignore, so that a caller that shows its box
+// again on Retry does not loop for ever.
+constexpr BoutonConnu boutons_connus[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Yes, "&Oui"},
+    {QMessageBox::No, "&Non"},
+    {QMessageBox::Cancel, "Annuler"},
+    {QMessageBox::Save, "&Enregistrer"},
+    {QMessageBox::SaveAll, "Tout enre&gistrer"},
+    {QMessageBox::Open, "Ou&vrir"},
+    {QMessageBox::Apply, "&Appliquer"},
+    {QMessageBox::YesToAll, "Oui pour &tout"},
+    {QMessageBox::NoToAll, "Non po&ur tout"},
+    {QMessageBox::Close, "&Fermer"},
+    {QMessageBox::Abort, "A&bandonner"},
+    {QMessageBox::Ignore, "&Ignorer"},
+    {QMessageBox::Retry, "&Réessayer"},
+    {QMessageBox::Discard, "Ne &pas enregistrer"},
+    {QMessageBox::Reset, "Réinitia&liser"},
+    {QMessageBox::RestoreDefaults, "Valeurs par &défaut"},
+    {QMessageBox::Help, "Aide"},
+};
+
+// Whether the table holds each button from FirstButton to LastButton, which are one bit each.
+constexpr bool tous_connus() {
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        bool trouve = false;
+        for (const auto& connu : boutons_connus)
+            trouve = trouve || connu.bouton == bit;
+        if (!trouve)
+            return false;
+    }
+    return true;
+}
+static_assert(tous_connus(), "a standard button is missing from boutons_connus");
 
 // Answers queued by definir_reponse_suivante, in order; each box takes the front one.
 std::deque<QMessageBox::StandardButton> reponses;
@@ -21,12 +64,12 @@
 std::optional<MessageMontre> dernier;
 int nombre = 0;
 
-// The automatic answer when no default was given: Ok, then Yes, No and Cancel, whichever the box
-// offers first; NoButton when it offers none of these.
+// The automatic answer when no default was given: the first button of boutons_connus that the box
+// offers; NoButton only when it offers no standard button at all.
 QMessageBox::StandardButton premier_bouton(QMessageBox::StandardButtons boutons) {
-    for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
-        if (boutons.testFlag(b))
-            return b;
+    for (const auto& connu : boutons_connus) {
+        if (boutons.testFlag(connu.bouton))
+            return connu.bouton;
     }
     return QMessageBox::NoButton;
 }
@@ -67,14 +110,9 @@
 
     QMessageBox boite(montre.icone, montre.titre, montre.texte, boutons, parent);
     // French whether or not Qt's own translation is installed.
-    const std::pair<QMessageBox::StandardButton, QString> textes[] = {
-        {QMessageBox::Ok, QStringLiteral("OK")},
-        {QMessageBox::Yes, QStringLiteral("&Oui")},
-        {QMessageBox::No, QStringLiteral("&Non")},
-        {QMessageBox::Cancel, QStringLiteral("Annuler")}};
-    for (const auto& [bouton, texte] : textes) {
+    for (const auto& [bouton, texte] : boutons_connus) {
         if (QAbstractButton* b = boite.button(bouton))
-            b->setText(texte);
+            b->setText(QString::fromUtf8(texte));
     }
     if (defaut != QMessageBox::NoButton)
         boite.setDefaultButton(defaut);
